When a fixture throws, it can leave files in the folder: a partial WAV, MP3, FLAC or clip under the requested name, the temporary ".source.wav", or the complete MP3 when truncating it fails. makeRandomBytes can even return a path although its buffered bytes never reached the file. A test that scans or reuses the folder may then pick up media that was never finished. After a fixture throws, no file should remain under the requested name, not even an older one, and no temporary source. makeRandomBytes should also throw when flushing its bytes fails. Successful calls and error texts stay as they are.

The opening comment promises that each fixture either returns a finished file's path or throws. That is true of the return value, except in makeRandomBytes when buffered bytes are lost, but it says nothing about the folder. A failing tool run ends in an exception from runTool, and no fixture cleans up on that path. Whatever the tool has written by then stays on disk, under exactly the name that a finished file would have.

encodeTones shows the problem most plainly, because its own comment admits it. It makes a source WAV, runs ffmpeg on it and then calls QFile::remove(source). That call is an ordinary statement after runTool, so an exception skips it. The target has no cleanup at all, so a half-written MP3 or FLAC can stay beside the leftover source.

Take a folder and the name "a.mp3", and suppose ffmpeg exits with an error halfway. Under the present lines the caller gets the exception, "a.mp3.source.wav" remains, and so does whatever part of "a.mp3" ffmpeg wrote. Under the new lines the caller gets the same exception from runTool, and both names are gone from the folder by the time the caller can catch it.

makeTruncatedMp3 fails in a more misleading way. It first gets a complete MP3 from makeMp3 and then resizes it. If resize returns false, the function throws "cannot truncate", but the untouched MP3 still sits under the requested name. A file called "cut.mp3" that plays perfectly is worse than no file, because it looks like a valid input for exactly the wrong test.

A second example makes that concrete. With an MP3 of 40000 bytes and a keepFraction of -0.5, the requested size is -20000, which resize should reject. Today the exception is thrown and all 40000 bytes stay on disk. With the new lines the exception text is the same, and the file is removed. This input probably also makes the simplest test, since it needs no broken tool.

makeRandomBytes has the same leftover problem and one more. It compares the result of file.write(bytes) with size, but QFile buffers small writes, so that count can include bytes that are still in memory. They go to disk only when the QFile is destroyed, and a failure at that point is lost. For 100 bytes on a full disk, write can report 100, the comparison passes, and the caller receives the path of an empty file.

I therefore want the open, write and flush results checked together, with the existing "cannot write" exception covering all three. The flush belongs with the cleanup because both serve the same promise: a returned path means a finished file, and an exception means no file. Without it, the cleanup would never run for a lost buffered write, since nothing would be thrown.

For the cleanup itself I choose a small guard class, PartialFile, in the anonymous namespace. It holds a path and removes the file in its destructor unless keep() has been called. keep() also returns the path, so each fixture ends by returning the result of keep(), and the success path stays one short statement. Copying is deleted, because two guards for one path could remove a file that one of them has already kept.

The alternative that the code suggests is a try and catch around each runTool call, with a remove and a rethrow. That would repeat the same block in several functions, and encodeTones would need to handle two files in it. Writing to a temporary name and renaming at the end is another option, but it still needs cleanup of the temporary file. It also changes the name that ffmpeg sees, and encodeTones passes no explicit container format, so the extension probably matters there.

In encodeTones the two guards behave differently on purpose. The source is never kept, so its destructor removes it after success and after failure alike, which replaces the explicit remove call. The target is kept only once runTool has returned. I declare the target's guard before the source is made, so a failure in makeStereoWav also leaves nothing under the target's name.

That has one consequence I accept knowingly. If an older file already has the requested name and the fixture throws, the older file goes too, even when the tool never starts. ffmpeg runs with -y and overwrites such a file anyway, so a caller cannot count on it surviving. One rule, that a throwing fixture leaves no file under that name, is easier to rely on than one that depends on how far the tool got.

Destruction order needs care in makeTruncatedMp3 and makeRandomBytes. Locals are destroyed in reverse order, so the guard has to be declared before the QFile. The QFile then closes first and the removal follows, which matters on platforms that refuse to delete an open file. The tool runs raise the same question for a process that timed out; runTool probably ends it before the exception leaves, but that still has to be checked.

makeTruncatedMp3 needs its own guard although makeMp3 is protected through encodeTones. By the time makeMp3 returns, its guard has kept the file, so nobody owns the cleanup while resize runs. In makeMultiAudioVideo it is enough to create the guard just before runTool, because the lines directly above only build arguments. If QFile::remove finds no file, it merely returns false, so a tool that wrote nothing causes no trouble.

Callers should notice nothing on success: SequencerTest still gets its "noise.mp3" and "cut.mp3", and the stream tests their "a.mp3". A test should pin down that an unsupported extension passed to makeMp3 throws and leaves neither the target nor its ".source.wav", and that a negative keepFraction leaves no MP3. It should also confirm that a successful makeMp3 leaves only the target. The failed flush is hard to provoke portably, so I would leave that to the check in the code.

@@ -1,10 +1,11 @@
 /*
  * Builds test media by running sox and ffmpeg as child processes through runTool. runTool throws
  * std::runtime_error with the tool's output on any failure, so each fixture either returns a
- * finished file's path or throws. Compressed audio comes from a two-tone WAV made by sox and
- * re-encoded by ffmpeg, and video clips use ffmpeg's lavfi test picture and sine sources. For
- * analysis, captureSinkDescription gives a GStreamer pipeline tail that writes raw S16LE stereo at
- * kCaptureRate, and readCapture splits that file into left and right samples. dominantHz,
+ * finished file's path or throws. A fixture that throws leaves no file under the requested name and
+ * no temporary source; PartialFile takes care of that. Compressed audio comes from a two-tone WAV
+ * made by sox and re-encoded by ffmpeg, and video clips use ffmpeg's lavfi test picture and sine
+ * sources. For analysis, captureSinkDescription gives a GStreamer pipeline tail that writes raw
+ * S16LE stereo at kCaptureRate, and readCapture splits that file into left and right samples. dominantHz,
  * toneSpans and longestSpan then turn those samples into stretches of steady tone.
  */
 #include "MediaFixtures.h"
@@ -16,10 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
+
+// Owns a file that is still being made: the destructor removes it unless keep() was called, so an
+// exception on the way cannot leave half a file behind. A file that already had this name goes as
+// well. When a QFile is open on the same path, declare the guard first, so that the QFile is closed
+// before the removal.
+class PartialFile {
+public:
+    explicit PartialFile(QString path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Removing a file that was never created fails harmlessly.
+    ~PartialFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Call when the file is finished: it then stays on disk. Returns its path for the caller.
+    QString keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // Always inserts one "/", so a folder given with a trailing slash gives a doubled slash.
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
@@ -44,15 +73,17 @@
 // Encodes a temporary two-tone WAV with ffmpeg into the given codec.
 QString encodeTones(const QString& folder, const QString& name, double leftHz, double rightHz, double seconds,
                     const QStringList& codec) {
-    // The source WAV sits beside the target as name + ".source.wav" and is deleted after encoding.
-    // When runTool throws, the removal is not reached and the source stays.
-    const QString source = makeStereoWav(folder, name + QStringLiteral(".source.wav"), leftHz, rightHz, seconds);
-    const QString target = join(folder, name);
+    // Guarded before the source is made, so a failure there leaves nothing under the target's name
+    // either.
+    PartialFile target(join(folder, name));
+    // The source WAV sits beside the target as name + ".source.wav". It is never kept, so it is
+    // deleted whether the encoding succeeds or throws.
+    const PartialFile source(
+        makeStereoWav(folder, name + QStringLiteral(".source.wav"), leftHz, rightHz, seconds));
     // -y overwrites an existing target; -v error limits ffmpeg's output to errors, which runTool
     // puts into its exception text.
-    runTool("ffmpeg", QStringList{"-y", "-v", "error", "-i", source} + codec + QStringList{target});
-    QFile::remove(source);
-    return target;
+    runTool("ffmpeg", QStringList{"-y", "-v", "error", "-i", source.path()} + codec + QStringList{target.path()});
+    return target.keep();
 }
 
 QStringList testPicture(double seconds) {
@@ -92,14 +123,14 @@
 
 QString makeStereoWav(const QString& folder, const QString& name, double leftHz, double rightHz, double seconds,
                       SampleFormat format, int sampleRate) {
-    const QString path = join(folder, name);
+    PartialFile wav(join(folder, name));
     // -n gives sox no input file, so synth makes the sound. With two channels, the first sine goes
     // left and the second right, and vol 0.5 halves the amplitude. Example: 1 s, 440 and 880 give
     // "synth 1.000 sine 440.000 sine 880.000".
     runTool("sox", QStringList{"-n", "-r", QString::number(sampleRate), "-c", "2"} + soxEncoding(format) +
-                       QStringList{"-t", "wav", path, "synth", number(seconds), "sine", number(leftHz), "sine",
-                                   number(rightHz), "vol", "0.5"});
-    return path;
+                       QStringList{"-t", "wav", wav.path(), "synth", number(seconds), "sine", number(leftHz),
+                                   "sine", number(rightHz), "vol", "0.5"});
+    return wav.keep();
 }
 
 QString makeMp3(const QString& folder, const QString& name, double leftHz, double rightHz, double seconds) {
@@ -127,31 +158,36 @@
     arguments += kVideoCodec;
     // The Matroska container is forced whatever extension name has.
     arguments += {"-c:a", "flac", "-ac", "2", "-f", "matroska", path};
+    // Only ffmpeg writes to path, so the guard is needed from here on.
+    PartialFile clip(path);
     runTool("ffmpeg", arguments);
-    return path;
+    return clip.keep();
 }
 
 QString makeTruncatedMp3(const QString& folder, const QString& name, double seconds, double keepFraction) {
-    const QString path = makeMp3(folder, name, 440, 440, seconds);
-    QFile file(path);
+    // makeMp3 has kept its finished file, so it is guarded anew here: a failed resize must not
+    // leave the complete MP3 under the name of the truncated one.
+    PartialFile mp3(makeMp3(folder, name, 440, 440, seconds));
+    QFile file(mp3.path());
     // Truncates the file by name to size times keepFraction bytes, rounded down: 40000 bytes at
     // 0.5 keep 20000.
     if (!file.resize(qint64(file.size() * keepFraction)))
-        throw std::runtime_error(("cannot truncate " + path).toStdString());
-    return path;
+        throw std::runtime_error(("cannot truncate " + mp3.path()).toStdString());
+    return mp3.keep();
 }
 
 QString makeRandomBytes(const QString& folder, const QString& name, int size, quint32 seed) {
-    const QString path = join(folder, name);
+    PartialFile noise(join(folder, name));
     // A seeded generator gives the same bytes for the same seed; bounded(256) yields 0 to 255.
     QRandomGenerator generator(seed);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& byte : bytes) byte = char(generator.bounded(256));
-    QFile file(path);
-    // A short write throws just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-        throw std::runtime_error(("cannot write " + path).toStdString());
-    return path;
+    QFile file(noise.path());
+    // A short write throws just as a failed open does. write() also counts bytes that are still in
+    // QFile's buffer, so the flush is checked too: a full disk may show up only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
+        throw std::runtime_error(("cannot write " + noise.path()).toStdString());
+    return noise.keep();
 }
 
 QString captureSinkDescription(const QString& rawPath, bool sync) {
